The tests of reading a file's first bytes never try an empty file, so an empty file mistaken for an unreadable one would go unnoticed. Also cover a limit equal to the file's length, links that lead to no file, and paths that cannot lead to one.

The read rows cover a plain file with a limit of 100 and of 5, then a folder, a pipe, a device and a missing name. The expected value "none" stands for no answer bytes at all. That distinction matters most for an empty file, and no row exercises it. DiskGateway promises the first bytes of a plain file, or nothing when it cannot be read. An empty file can be read, so its answer has to be an empty QByteArray and not an absent one.

The failing side is just as thin, because a missing name is the only path there that fails to resolve. A dangling link, a link loop, a path below a plain file, an empty path and an overlong one each fail for a different reason, and a relative path must not be resolved from the test's own folder. initTestCase already sets up the links, and it changes the current directory away from "/" so that a relative path shows where it was asked. I therefore only need one more file on disk, and the rest fits as rows. A separate test function would repeat the same call and comparison for no gain.

For the empty file with a limit of 100, the expected value is QByteArray(""). If the gateway reported it as unreadable, the comparison would see "none" and fail. The file holding "first bytes" is 11 bytes long, so a limit of 11 must return all of it, whereas today's limits of 100 and 5 fall on either side of that boundary. The relative path "file" exists in the test's folder but presumably not in "/", where the helper probably runs, so it must give "none".

I leave out a link to a plain file, because the interface does not say whether a read follows it. I also leave out a file without read permission, since a test run as root could read it anyway. The comment above the rows should mention the empty file and the paths that name nothing.

@@ -41,6 +41,9 @@
         QFile file(m_dir.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("first bytes") > 0);
         file.close();
+        QFile empty(m_dir.filePath("empty"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
         QVERIFY(mkfifo(qPrintable(m_dir.filePath("pipe")), 0600) == 0);
         // The test runs elsewhere than "/": what the helper is asked of a
         // relative path shows where it was asked.
@@ -100,8 +103,9 @@
         QCOMPARE(m_gateway->questionsOut(), 0);
     }
 
-    // A plain file's first bytes; nothing from anything else, without
-    // waiting for a pipe's writer or reading a device that never ends.
+    // A plain file's first bytes (an empty file is read too, and gives no
+    // bytes); nothing from anything else, or from a path that names nothing,
+    // without waiting for a pipe's writer or reading a device that never ends.
     void reads_data()
     {
         QTest::addColumn<QString>("path");
@@ -114,6 +118,15 @@
         QTest::newRow("a pipe") << m_dir.filePath("pipe") << 100 << QByteArray("none");
         QTest::newRow("a device") << "/dev/zero" << 100 << QByteArray("none");
         QTest::newRow("missing") << m_dir.filePath("missing") << 100 << QByteArray("none");
+        QTest::newRow("a file, exactly as long as asked") << m_dir.filePath("file") << 11 << QByteArray("first bytes");
+        QTest::newRow("an empty file: no bytes, not nothing") << m_dir.filePath("empty") << 100 << QByteArray("");
+        QTest::newRow("a link to nothing") << m_dir.filePath("dangling") << 100 << QByteArray("none");
+        QTest::newRow("a link to a folder") << m_dir.filePath("to folder") << 100 << QByteArray("none");
+        QTest::newRow("through a link loop") << m_dir.filePath("loop/x") << 100 << QByteArray("none");
+        QTest::newRow("below a file") << m_dir.filePath("file/x") << 100 << QByteArray("none");
+        QTest::newRow("relative, there only here: not from here") << "file" << 100 << QByteArray("none");
+        QTest::newRow("an empty path") << "" << 100 << QByteArray("none");
+        QTest::newRow("too long") << "/" + QString(5000, 'x') << 100 << QByteArray("none");
         // clang-format on
     }
     void reads()
